The sensors page tests can pass although the read direction is broken. They store replies into a fresh record, whose false flags and zero inputs already equal much of what is expected, so a value that is not written goes unnoticed. Five of the enable flags are not checked after a reply, the four analog inputs are not read back one at a time, and part of the payload goes unexamined in the position checks. Make these tests notice a page field that is skipped, swapped or misplaced in either direction, and a change to any field outside the page.

The weakness is in the starting state of the records that these tests read into. The flag cases and the reply test both declare a plain ProjectRecord and pass it to storeSensorsPage. A plain ProjectRecord has all its flags false and all its numbers 0. Any expectation of false or 0 is therefore met before storeSensorsPage runs, and the check says nothing about whether the field was written.

The reply test shows this with concrete values. Its reply carries 00 at position 10, so AbilPO is expected to be false, and 01 at position 18, so ChannSG is expected to be 0. Under the present lines the record starts with AbilPO false and ChannSG 0. A storeSensorsPage that forgot both assignments would still satisfy both expectations. With a start of AbilPO true and ChannSG 99, the same omission leaves true and 99 behind, and both checks fail.

The flag cases have the same hole in a broader form. Each of them sets one flag, sends the record, decodes the leading bytes as a reply and compares the whole record. That comparison is strong for the flag that is set, but weak for the other eight, because those are false in the target from the beginning. A store that only switched flags on and never cleared them would pass, and in the program that would mean a channel staying enabled after the instrument reports it as disabled.

The inputs are covered even less. Their loop looks at positions 17 to 20 of the sent frame and stops there, so nothing is decoded. The reply test does read inputs, but its bytes for ChannSensoreLambda and ChannPT are both 00, and both fields are expected to be -1. If the decoder took those two from each other's position, the result would be the same pair of -1 values. With ChannPT alone set to 1, the frame holds 02 at position 20 and 01 at position 19. A swapped decoder then gives ChannSensoreLambda 1 and ChannPT 0, which a whole-record comparison rejects.

My remedy is to begin each read from a record whose page fields hold something else. A small helper, fillPage, gives the nine flags one value and the nine numbers another. For the numbers I use 99, because no read in these tests expects it: the reply test expects 255, 5, -32767, 3, 7, 1, 0 and -1, and the position cases expect 0, 1 and -1.

One flag value is not enough for the position cases, since a case can contain both true and false flags. The read-back therefore runs twice, once into a record filled with false and once into one filled with true. The first run catches a flag that is not set and the second catches a flag that is not cleared. I put this in expectReadBack, because the flag cases and the input cases need exactly the same steps, and a trace of the fill value tells which of the two runs failed.

In the reply test I prefer a single explicit start over the two runs. The record is filled with true and 99, and then AbilTO, AbilSensoreLambda and AbilPT are set to false, because those are the three flags that the reply enables. Every page field then differs from its expected value, and the field-by-field expectations can stay as they are. I also add the five flags that have no expectation there today: AbilPB, AbilTA, AbilLB, AbilCambio and AbilSG. All five have 00 in the reply, so all five must end up false.

An alternative would be to compare a decoded SensorsPage with an expected one and leave the record out, since SensorsPage has its own equality. That would check decodeSensorsPage well, but it would skip storeSensorsPage, which is the step where a forgotten assignment does its damage. Going through the record exercises both functions, and the existing comparison in the flag cases already works that way.

The write direction needs a little widening too. The flag cases check positions 9 to 21 only, so a flag that also leaked into the bytes behind position 21 would go unseen. The payload is 34 bytes long and follows two leading bytes, so it ends at position 36, and both loops now run from 3 to 36. The expected values follow the existing rule: the byte under test has its own value, positions 17 to 20 hold 1 for inputs still at 0, and the rest hold 0.

For the inputs I add the index -1 next to 1 in every case. The line carries the index plus one, so 1 goes out as 2 and -1 goes out as 0, and reading them back must give 1 and -1 again. This is the edge where an input means "none", and it matters that it does not turn into the first input on either path. Running it for each of the four fields also pins that the rule holds for ChannCambio and ChannSG, whose bytes in the reply test are not 0.

The claim that fields outside the page are left alone currently rests on TemperaturaOlio only. I keep that expectation and add a comparison of everything else. The start is now a new project's record, so the other fields carry realistic values where a new project has them. After the read I take a copy of the result, level the page fields of both the copy and the starting record with fillPage, and compare the two. Whatever still differs is a field that the store should not have touched. Both sides come from the same newProjectValues call, so a creation date, if it fills one in, cannot make them differ.

The last part of the reply test encodes the record again but looks at two bytes. I keep those two, since their comments explain which positions they stand for, and add a comparison of the whole payload as hex text. From the values read, it must be FF 05 80 01 03 07, then 01 for AbilTO, six zeros, 01 for AbilSensoreLambda, the inputs 02 01 00 00, 01 for AbilPT and fifteen zeros. The reply's enable bytes 05, 02 and 09 all become 01, and -32767 returns as 80 01.

Nothing in the codec has to change for this. The declared behaviour is that the line carries index plus one, that a byte 0 reads back as -1 and that numbers keep their low bits, and the new expectations follow from those rules. Building the fill lists from braces in a range-based for calls for the initializer_list header, so I include it directly. What these tests should pin down from now on is that a read replaces each page field whatever the record held before, that each input has its own position in both directions, and that the rest of the record survives.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zuv::test {
 namespace {
@@ -19,6 +20,40 @@
 QString frameOf(const ProjectRecord& rec)
 {
     return hex(buildFrame(cmd::InviaDatiSensori, encodeSensorsPage(sensorsPageFrom(rec))));
+}
+
+// The payload's last position in the frame, 1-based: two bytes go before the payload.
+constexpr int kLastPayloadPos = 2 + kPayloadSensors;
+// A number that no read in these tests is expected to leave in the record.
+constexpr qint16 kStale = 99;
+
+// Sets every flag of the sensors page to `flag` and every number and input to `number`.
+void fillPage(ProjectRecord& rec, bool flag, qint16 number)
+{
+    for (bool ProjectRecord::*field :
+         {&ProjectRecord::AbilTO, &ProjectRecord::AbilPO, &ProjectRecord::AbilPB,
+          &ProjectRecord::AbilTA, &ProjectRecord::AbilLB, &ProjectRecord::AbilCambio,
+          &ProjectRecord::AbilSG, &ProjectRecord::AbilSensoreLambda, &ProjectRecord::AbilPT})
+        rec.*field = flag;
+    for (qint16 ProjectRecord::*field :
+         {&ProjectRecord::NumAccRPM, &ProjectRecord::ImpulsiRuota, &ProjectRecord::DiametroRuota,
+          &ProjectRecord::LAPO, &ProjectRecord::LAAL, &ProjectRecord::ChannCambio,
+          &ProjectRecord::ChannSG, &ProjectRecord::ChannSensoreLambda, &ProjectRecord::ChannPT})
+        rec.*field = number;
+}
+
+// Decoding the sent frame's leading bytes as a reply must rebuild the record, so send and read
+// share one layout. The target's page is filled beforehand, once with each flag value, so a field
+// that the read skips keeps a wrong value in at least one of the two runs.
+void expectReadBack(const QByteArray& frame, const ProjectRecord& sent)
+{
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ProjectRecord back;
+        fillPage(back, flag, kStale);
+        storeSensorsPage(decodeSensorsPage(frame.left(kLenSensors)), back);
+        EXPECT_EQ(back, sent);
+    }
 }
 
 TEST(SensorsPageCodec, FramesFromTheRecord)
@@ -61,19 +96,15 @@
         ProjectRecord rec;
         rec.*c.field = true;
         const QByteArray frame = buildFrame(cmd::InviaDatiSensori, encodeSensorsPage(sensorsPageFrom(rec)));
-        for (int pos = 9; pos <= 21; ++pos) {
-            // Positions are 1-based in the frame, hence frame[pos - 1]. With one flag set,
-            // positions 9 to 16 and 21 are 0 except that flag's, while 17 to 20 hold 1 because
-            // every input is still 0.
+        for (int pos = 3; pos <= kLastPayloadPos; ++pos) {
+            // Positions are 1-based in the frame, hence frame[pos - 1]. With one flag set, the
+            // payload is 0 except at that flag's position, while 17 to 20 hold 1 because every
+            // input is still 0.
             const int expected = pos == c.pos ? 1 : (pos >= 17 && pos <= 20 ? 1 : 0);
             EXPECT_EQ(quint8(frame[pos - 1]), expected) << "position " << pos;
         }
         // The reply carries the same 19 bytes back.
-        ProjectRecord back;
-        // Decoding the sent frame's leading bytes as a reply must rebuild the record, so send and
-        // read share one layout.
-        storeSensorsPage(decodeSensorsPage(frame.left(kLenSensors)), back);
-        EXPECT_EQ(back, rec);
+        expectReadBack(frame, rec);
     }
 
     struct InputCase {
@@ -85,12 +116,22 @@
                                 {&ProjectRecord::ChannSensoreLambda, 19},
                                 {&ProjectRecord::ChannPT, 20}};
     for (const InputCase& c : inputs) {
-        SCOPED_TRACE(c.pos);
-        ProjectRecord rec;
-        rec.*c.field = 1;
-        const QByteArray frame = buildFrame(cmd::InviaDatiSensori, encodeSensorsPage(sensorsPageFrom(rec)));
-        for (int pos = 17; pos <= 20; ++pos)
-            EXPECT_EQ(quint8(frame[pos - 1]), pos == c.pos ? 2 : 1);
+        // A list index, and the -1 that stands for none.
+        for (const qint16 index : {qint16(1), qint16(-1)}) {
+            SCOPED_TRACE(c.pos);
+            SCOPED_TRACE(index);
+            ProjectRecord rec;
+            rec.*c.field = index;
+            const QByteArray frame =
+                buildFrame(cmd::InviaDatiSensori, encodeSensorsPage(sensorsPageFrom(rec)));
+            for (int pos = 3; pos <= kLastPayloadPos; ++pos) {
+                // The line carries index + 1, so the inputs still at 0 hold 1.
+                const int other = pos >= 17 && pos <= 20 ? 1 : 0;
+                EXPECT_EQ(quint8(frame[pos - 1]), pos == c.pos ? index + 1 : other)
+                    << "position " << pos;
+            }
+            expectReadBack(frame, rec);
+        }
     }
 }
 
@@ -98,8 +139,15 @@
 {
     // Enable bytes other than 1 still mean enabled; input byte 0 means none.
     const QByteArray reply = bytes("52 17 FF 05 80 01 03 07 05 00 00 00 00 00 00 02 02 01 00 00 09");
-    ProjectRecord rec;
-    rec.TemperaturaOlio = QStringLiteral("kept");
+    // Every page field starts at something other than what the reply brings, so a field that is
+    // not written fails its check.
+    ProjectRecord before = newProjectValues();
+    before.TemperaturaOlio = QStringLiteral("kept");
+    fillPage(before, true, kStale);
+    before.AbilTO = false;
+    before.AbilSensoreLambda = false;
+    before.AbilPT = false;
+    ProjectRecord rec = before;
     storeSensorsPage(decodeSensorsPage(reply), rec);
     EXPECT_EQ(rec.NumAccRPM, 255);
     EXPECT_EQ(rec.ImpulsiRuota, 5);
@@ -108,6 +156,11 @@
     EXPECT_EQ(rec.LAAL, 7);
     EXPECT_TRUE(rec.AbilTO);
     EXPECT_FALSE(rec.AbilPO);
+    EXPECT_FALSE(rec.AbilPB);
+    EXPECT_FALSE(rec.AbilTA);
+    EXPECT_FALSE(rec.AbilLB);
+    EXPECT_FALSE(rec.AbilCambio);
+    EXPECT_FALSE(rec.AbilSG);
     EXPECT_TRUE(rec.AbilSensoreLambda);
     EXPECT_EQ(rec.ChannCambio, 1);
     EXPECT_EQ(rec.ChannSG, 0);
@@ -116,6 +169,11 @@
     EXPECT_TRUE(rec.AbilPT);
     // Fields outside the sensors page are left as they were.
     EXPECT_EQ(rec.TemperaturaOlio, QStringLiteral("kept"));
+    // With the page's fields made equal in both, any difference left lies outside the page.
+    ProjectRecord after = rec;
+    fillPage(after, false, 0);
+    fillPage(before, false, 0);
+    EXPECT_EQ(after, before);
 
     // The record's values never travel as anything but 0 or 1 for a flag.
     const QByteArray again = encodeSensorsPage(sensorsPageFrom(rec));
@@ -125,6 +183,8 @@
     // again[16] is position 19, ChannSensoreLambda's input, which the reply left as -1 and which
     // now goes out as 0.
     EXPECT_EQ(quint8(again[16]), 0);
+    // The whole payload: the reply's numbers and inputs as they came, its enable bytes as 0 or 1.
+    EXPECT_EQ(hex(again), hex(bytes("FF 05 80 01 03 07 01 00*6 01 02 01 00 00 01 00*15")));
 }
 
 } // namespace
